The converters can put several units of prepared files in place with one call, but the journal tests do not cover this. Add a test that two units put in together are done for the next run, and that rolling back restores the directory.

convert::Journal has a PutInPlace overload that takes several units of prepared dos::FileReplacement objects. It syncs their files once and writes their lines in one go. The journal tests do not exercise it, so a mistake there, such as one unit's line missing or its deletions lost, would pass unnoticed. A converter would then redo finished work, or fail to put a file back on Ctrl-C.

I want the test to start from real FileReplacement objects and not from hand-written temporary files, because preparing and releasing them is what sets this call apart from Commit. The journal header already pulls in dos/file_replacement.h, but the test now names that type itself, so it should include the header directly. Two units are enough. One replaces USERS.DAT, and the other creates USERS.SUP and deletes M0001.WAT, so a replacement, a creation and a deletion all go through the same call.

With these inputs, USERS.DAT starts as "old users" and M0001.WAT as "waiting". After PutInPlace, USERS.DAT must read "new users", USERS.SUP must read "supplemental", and M0001.WAT must be gone. A second Journal on the same directory then stands for the next run: Resume must return true, and Done must hold for both unit names. That shows both lines reached the journal file and not just the first object's memory. Today no check would notice if the second line were missing.

The rollback goes through that second object, so it relies on what was read back from the journal. Comparing Tree with a snapshot taken before anything is prepared is stricter than checking single files, since a leftover journal, kept version, temporary file or USERS.SUP would also fail it. I leave out a kill in the middle of the call, because it would need a hand-written journal and would no longer test this call. The production code needs no change, as its header already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "common/journal.h"
+#include "dos/file_replacement.h"
 #include "fixture.h"
 
 namespace {
@@ -88,6 +89,31 @@
   EXPECT_EQ(Tree(dir_), before);
 }
 
+TEST_F(ConverterJournalTest, UnitsPutInPlaceTogetherAreRolledBackTogether) {
+  WriteFile(dir_ + "/USERS.DAT", "old users");
+  WriteFile(dir_ + "/M0001.WAT", "waiting");
+  const std::map<std::string, std::string> before = Tree(dir_);
+  dos::FileReplacement users, supplemental;
+  ASSERT_TRUE(users.Create(dir_ + "/USERS.DAT") && supplemental.Create(dir_ + "/USERS.SUP"));
+  users.WriteBytes("new users", 9);
+  supplemental.WriteBytes("supplemental", 12);
+  ASSERT_TRUE(users.Prepare() && supplemental.Prepare());
+  const std::vector<convert::Journal::Unit> units = {
+      {"USERS.DAT", {{users, dir_ + "/USERS.DAT"}}, {}},
+      {"USERS.SUP", {{supplemental, dir_ + "/USERS.SUP"}}, {dir_ + "/M0001.WAT"}}};
+  std::string error;
+  ASSERT_TRUE(convert::Journal(dir_, "TEST").PutInPlace(units, error)) << error;
+  EXPECT_EQ(ReadFile(dir_ + "/USERS.DAT"), "new users");
+  EXPECT_EQ(ReadFile(dir_ + "/USERS.SUP"), "supplemental");
+  EXPECT_FALSE(FileExists(dir_ + "/M0001.WAT"));
+
+  convert::Journal next(dir_, "TEST");
+  ASSERT_TRUE(next.Resume(error));
+  EXPECT_TRUE(next.Done("USERS.DAT") && next.Done("USERS.SUP"));
+  ASSERT_TRUE(next.RollBack(error)) << error;
+  EXPECT_EQ(Tree(dir_), before);
+}
+
 // A kept version that this journal did not make (another converter's, or
 // one left by a run whose journal is gone) is never put back: Ctrl-C
 // restores the file as this run found it.
